The first page of the championship information window can hide its chart or its right upper panel of figures. Printing that page still draws the hidden chart, and its HTML version still lists the hidden panel's rows. Both outputs should leave out what the window hides. Without the chart, the printed figures should start right below the titles. Output with everything shown must not change.

The window decides what the first page shows through the visibility of its panels, and the two outputs follow that only in part. The first-page branch of Imprime tests FondCopie25->Visible() and FondCopie26->Visible() before printing those panels, but it prints GraphBarre3 unconditionally. The chart sits in FondCopie27, so when that panel is hidden, probably by an option of the championship, the chart still comes out on paper. EcritPageInfo has the matching gap: it tests FondCopie26->Visible() before the scorers by position, yet it writes the table from Label23 to Label27 without asking whether FondCopie25 is visible.

Testing the labels themselves does not cover the second case. TControl::Visible() returns the control's own flag, and hiding a parent leaves the flags of its children alone. For the same reason GraphBarre3->Visible() would be the wrong test for printing, because the chart stays visible in its own right inside a hidden FondCopie27. Showing() does look at the parents, but it also requires a shown form, so a page written from a window that is not on screen would lose its rows. Asking the panel directly is what the neighbouring code already does, so I use FondCopie27->Visible() and FondCopie25->Visible().

Skipping the chart alone would leave an empty band between the titles and the figures, because the panels start at h / 3. I therefore compute the top of the figures: h / 3 with the chart, haut without it. The split between the two right panels becomes the middle of the space from that top down to h. Take h = 3000 and haut = 200 with FondCopie27 hidden. Today the chart is printed from 200 to 1000, FondCopie25 from 1000 to 2000 and FondCopie26 from 2000 to 3000. With the change there is no chart, FondCopie24 runs from 200 to 3000, FondCopie25 from 200 to 1600 and FondCopie26 from 1600 to 3000.

With the chart visible the rectangles must stay as they are, including the rounding. For h = 3000 the split is 1000 + 2000 / 2 = 2000, the same as 2 * h / 3. For h = 3002 it is 1000 + 2002 / 2 = 2001, and 6004 / 3 also gives 2001. The integer divisions agree for every remainder of h by 3. When FondCopie25 is hidden, FondCopie26 keeps its place in the lower right, as it does now. The panels receive a taller rectangle when the chart is absent, and I still have to check that TFondCopie::Imprime keeps their proportions in it.

A test should hide FondCopie25 and check that the text from EcritPageInfo no longer contains the caption of Label23, then show the panel again and find that caption. The existing tests already check the presence and absence of a caption in this way for another text. For printing, a test should cover the page with FondCopie27 hidden, where the chart is absent and the figures begin at haut, and the page with it visible, where the positions are unchanged.

@@ -767,14 +767,20 @@
             milieu->Imprime(Rect(0, haut + reste / 3, w, haut + 2 * reste / 3), cv);
             gb_Affluence->Imprime(Rect(0, haut + 2 * reste / 3, w, h), cv);
         } else {
-            // Page 1 uses fixed thirds of the page: on a page 3000 high, the chart runs from the
-            // titles to 1000 and the panels from 1000 down.
-            GraphBarre3->Imprime(Rect(0, haut, w, h / 3), cv);
-            FondCopie24->Imprime(Rect(0, h / 3, w / 2, h));
+            // Page 1 prints what the window shows. With the chart it uses thirds of the page: on a
+            // page 3000 high, the chart runs from the titles to 1000 and the panels from 1000 down.
+            // When the chart's panel is hidden, the figures start right below the titles.
+            const bool avecGraphe = FondCopie27->Visible();
+            const int hautChiffres = avecGraphe ? h / 3 : haut;
+            // The right panels share the height of the left one.
+            const int moitie = hautChiffres + (h - hautChiffres) / 2;
+            if (avecGraphe)
+                GraphBarre3->Imprime(Rect(0, haut, w, hautChiffres), cv);
+            FondCopie24->Imprime(Rect(0, hautChiffres, w / 2, h));
             if (FondCopie25->Visible())
-                FondCopie25->Imprime(Rect(w / 2, h / 3, w, 2 * h / 3));
+                FondCopie25->Imprime(Rect(w / 2, hautChiffres, w, moitie));
             if (FondCopie26->Visible())
-                FondCopie26->Imprime(Rect(w / 2, 2 * h / 3, w, h));
+                FondCopie26->Imprime(Rect(w / 2, moitie, w, h));
         }
     });
 }
@@ -877,9 +883,12 @@
     table({{"Label19", "Label58"}, {"Label21", "Label59"}, {"Label20", "Label63"}, {"Label22", "Label64"},
            {"Label34", "Label35"}},
           " width=\"250\"", " align=\"right\"");
-    table({{"Label23", "Label65"}, {"Label24", "Label66"}, {"Label25", "Label67"}, {"Label26", "Label68"},
-           {"Label27", "Label69"}},
-          " width=\"200\"", "");
+    // The right upper panel is hidden as a whole: its labels keep their own
+    // visible flag, so the panel is asked.
+    if (FondCopie25->Visible())
+        table({{"Label23", "Label65"}, {"Label24", "Label66"}, {"Label25", "Label67"}, {"Label26", "Label68"},
+               {"Label27", "Label69"}},
+              " width=\"200\"", "");
     // the scorers by position, when the sport shows them
     if (FondCopie26->Visible()) {
         l.push_back("      " + texte("Label29"));
